When XvfbServer fails to start, error() always suggests a missing package, whether the program is absent, rejects an argument, crashes or simply never becomes ready. Whatever Xvfb or the window manager printed is thrown away, so a failed GUI test run gives no clue about the cause. Make error() state what happened to the process that failed to start, include the end of its output if it printed any, and suggest a missing package only when the program could not be run. The messages should still begin as they do today, and ok() should give the same answers.

The constructor has one message for a server that reports no display: "Xvfb did not start (is the xvfb package installed?)". It is set whenever `number` is empty, and that covers several different failures. The binary may be absent, it may have exited over one of the `extra` arguments, it may have been killed, or it may have stayed silent for the 10 s that `poll` allows. The hint about the package is right for only the first of these.

The window manager has the same problem. `StartWindowManager` returns false when `fork` fails, when the manager exits early and when 200 polls of 50 ms pass without an announcement. The constructor then writes one text for all three, again asking about the package. The early-exit branch calls `waitpid` with a null status pointer, so the one value that separates a crash from an ordinary exit is dropped there.

The evidence is also discarded at the source. Both child branches open `/dev/null` and `dup2` it over stdout and stderr before the exec. That keeps test output quiet, which is worth preserving, but it means a complaint from Xvfb about an option is lost before anyone can read it. So I need two facts for each failed child: its wait status, and what it printed.

For the printed part I choose an anonymous file from `memfd_create`, wrapped in a small class, `ChildOutput`, that closes it on destruction. The child sends both streams into it, and the parent reads it only when a start has failed. The code already relies on Linux through `prctl`, so this adds no new platform limit. If the file cannot be created, the child falls back to `/dev/null`, and the message merely lacks the output.

A second pipe looks natural beside the one used for `-displayfd`, but it fits badly. Somebody would have to drain it while waiting for the display number. Once the parent closed its end after a successful start, a later write by the server would raise SIGPIPE, and leaving the end open but unread could block the child when the pipe fills. A file has neither problem. Its cost is that output from a long-running child stays in memory until that child ends, which is acceptable for a test server.

Reading must not disturb a child that is still writing. The parent and the child share one file offset after `fork`, so an `lseek` in the parent would move the position the child writes at. I use `fstat` for the size and `pread` for the content, which leave that offset alone. Only the last 4000 bytes are kept, because a fatal message probably comes last and a test failure should remain readable. Trailing blanks and newlines are trimmed.

A failed exec needs its own signal. The children already leave with status 127 after `execvp` or `execlp` returns, and I keep that number as the named constant `kExecFailed`. Before leaving, the child calls `perror` with the command name, so the system's reason lands in the captured output. The package hint then depends on status 127. A wrapper script can also exit with 127 when a command inside it is missing; the hint is still reasonable there, and the script's own output follows it.

There is a timing detail in the server path. End of file on the pipe shows that the write end is closed, and a dying process closes its descriptors slightly before `waitpid` can collect it. A single non-blocking check could therefore call a dead server running. I give it up to 50 polls of 20 ms, which is 1 s. A server that really is silent pays that second on top of the 10 s it has already used, and only on the failure path.

`StopChild` already contains this kind of polling loop, with 100 rounds of 20 ms. I move the loop into `ReapChild`, which takes the number of polls and hands back the status, and `StopChild` calls it with 100. Its SIGTERM, its 2 s limit and the SIGKILL that follows stay as they are.

Once the constructor has reaped the server itself, `pid_` must become -1. `StopChild` ignores ids of zero or below, so the destructor then sends no signal to a number the system may have handed to another process. The manager path already does this for `managerPid_` after an early exit, and I keep that. A child that is still running keeps its id, so the destructor stops it as before.

Take a machine where Xvfb is absent. Today the message is "Xvfb did not start (is the xvfb package installed?)". With the new lines it is "Xvfb did not start: it could not be run (is its package installed?)", followed on the next line by "Xvfb: No such file or directory" in the default locale. The hint survives where it belongs, and the system's reason supports it.

Now take `TOBRIN_TEST_WM` set to `false`, the standard command that exits with 1 and prints nothing, on display `:7`. Today the message is "the window manager false did not start on :7 (is its package installed?)", which points the wrong way, since the command was found and ran. The new message is "the window manager false did not start on :7: it exited with status 1". In both versions `display_` is cleared and `ok()` is false.

The manager's message moves into `StartWindowManager`, because that is where the status and the captured output live. Passing them back to the constructor would mean changing the declared signature, and the function is a member that can set `error_` directly. The constructor then only clears `display_`. Text up to the display number stays the same, so a caller that looks at the beginning of the message still finds it. A caller comparing the whole string would notice the difference, as it would notice that the text can now span several lines; most callers probably just print it.

A test can pin this down without a broken X installation. With `TOBRIN_TEST_WM` set to `false`, `ok()` should be false, and `error()` should contain "exited with status 1" and no mention of a package. With a manager name that does not exist, the package hint should appear. A manager that is a short script printing a line and exiting with 3 should yield both the line and the status. An ordinary start should leave `error()` empty, as it does now.

@@ -3,7 +3,9 @@
  * number is read back through a pipe, and optionally a window manager named by TOBRIN_TEST_WM,
  * detected through its _NET_SUPPORTING_WM_CHECK property on the root window. The constructor must
  * have a display before StartWindowManager runs, since the manager child is pointed at that
- * display; the destructor stops the manager first, then the server. Alongside are small helpers: a
+ * display; the destructor stops the manager first, then the server. What a child prints is kept
+ * out of the test's own output, and its end is quoted by error() when that child does not start.
+ * Alongside are small helpers: a
  * temporary folder removed recursively, the environment for a GUI test, and whole-file reads and
  * writes.
  */
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +38,29 @@
 
 namespace {
 
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kExecFailed = 127;
+
+// How many bytes of a child's output an error message quotes at most.
+constexpr off_t kOutputTail = 4000;
+
+// Polls up to `polls` times, 20 ms apart, for the child to end. True once it is reaped, with its
+// wait status in *status.
+bool ReapChild(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
 // Sends SIGTERM and polls for up to 100 x 20 ms = 2 s, then kills and reaps the child; ids of zero
 // or below (never started, or a failed fork) are ignored.
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    ::usleep(20000);
-  }
+  if (ReapChild(pid, 100, &status)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
@@ -69,6 +88,66 @@
   return running;
 }
 
+// Collects what a child prints in a file without a name, which goes when the last process using it
+// closes it. Unlike a pipe it never blocks the child and needs no reader.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("tobrin-test-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Called in the child: sends its output to the file, or to /dev/null when there is no file.
+  void Redirect() const {
+    const int target = fd_ >= 0 ? fd_ : ::open("/dev/null", O_WRONLY);
+    if (target < 0) return;
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+  }
+
+  // The end of the output so far, without trailing blanks. fstat and pread leave alone the file
+  // offset, which is shared with the child.
+  std::string Tail() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return "";
+    const off_t size = std::min(info.st_size, kOutputTail);
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t count = ::pread(fd_, text.data(), text.size(), info.st_size - size);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Called in the child right after a failed exec: prints the reason and ends the child.
+[[noreturn]] void ExitAfterFailedExec(const char* command) {
+  std::perror(command);
+  ::_exit(kExecFailed);
+}
+
+// Why a child never became ready: how it ended, or that it still runs, then the end of its output.
+std::string StartFailure(bool ended, int status, const ChildOutput& output) {
+  std::string reason;
+  if (!ended) {
+    reason = "it is still running but was not ready in time";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    reason = "it could not be run (is its package installed?)";
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string text = output.Tail();
+  if (!text.empty()) reason += "\n" + text;
+  return reason;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, std::vector<std::string> extra) {
@@ -82,22 +161,19 @@
                                    "-screen",   "0",          screen,
                                    "-nolisten", "tcp",        "-noreset"};
   args.insert(args.end(), extra.begin(), extra.end());
+  const ChildOutput output;
   pid_ = ::fork();
   if (pid_ == 0) {
     // The server ends with the test, even when the test is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::fcntl(fds[1], F_SETFD, 0);  // the write end stays open in Xvfb
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
-    }
+    output.Redirect();
     std::vector<char*> argv;
     for (std::string& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ExitAfterFailedExec("Xvfb");
   }
   ::close(fds[1]);
   if (pid_ < 0) {
@@ -117,7 +193,11 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    // The pipe closes slightly before an ending child can be reaped, so allow 50 x 20 ms = 1 s.
+    int status = 0;
+    const bool ended = ReapChild(pid_, 50, &status);
+    if (ended) pid_ = -1;
+    error_ = "Xvfb did not start: " + StartFailure(ended, status, output);
     return;
   }
   display_ = ":" + number;
@@ -125,38 +205,39 @@
   // An unset or empty TOBRIN_TEST_WM runs no manager; a manager that fails clears display_, so
   // ok() turns false while the server itself keeps running until destruction.
   if (manager != nullptr && manager[0] != '\0' && !StartWindowManager(manager)) {
-    error_ = std::string("the window manager ") + manager + " did not start on " + display_ +
-             " (is its package installed?)";
-    display_.clear();
+    display_.clear();  // error_ is already set
   }
 }
 
 bool XvfbServer::StartWindowManager(const std::string& manager) {
+  const std::string failure =
+      "the window manager " + manager + " did not start on " + display_ + ": ";
+  const ChildOutput output;
   managerPid_ = ::fork();
   if (managerPid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);  // no session bus, no settings of the user's
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
-    }
+    output.Redirect();
     ::execlp(manager.c_str(), manager.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (managerPid_ < 0) return false;
+    ExitAfterFailedExec(manager.c_str());
+  }
+  if (managerPid_ < 0) {
+    error_ = failure + "fork failed";
+    return false;
+  }
   // Polls up to 200 x 50 ms = 10 s, giving up early when the manager exits; a timeout also returns
-  // false but leaves the process for the destructor to stop.
-  for (int i = 0; i < 200; ++i) {
+  // false but leaves the process for the destructor to stop. Either way error_ says why.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
     if (ManagerRunning(display_)) return true;
-    if (::waitpid(managerPid_, nullptr, WNOHANG) == managerPid_) {
-      managerPid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    ended = ::waitpid(managerPid_, &status, WNOHANG) == managerPid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended) managerPid_ = -1;
+  error_ = failure + StartFailure(ended, status, output);
   return false;
 }
 
